When the program starts before the desktop's panel, for example at login, no panel watches for StatusNotifier items yet, and there may be no X11 tray either. The tray icon then settles for the X11 kind for good. On a desktop whose panel shows only StatusNotifier items, the icon and its menu never appear. If such a panel starts within two minutes of the icon being made, and no X11 tray has turned up by then, the icon should move to that panel with its current menu, and `rebuilt` should be emitted as usual. An icon made while an X11 tray is present stays there.

`makePresence()` decides once which kind of icon the program has. It asks `StatusNotifierIcon::createIfWatched()`, and if that gives nothing it makes an `X11TrayIcon`, with an info line when `trayIsThere()` is false. `initTray()` calls it only while `presence_` is null, so the answer from that first moment holds for the rest of the run.

That is fine when a tray of either kind is already up, but not when the program starts first. The X11 icon embeds itself once an X11 tray appears, so a late X11 tray is covered. A late StatusNotifier panel is not, because nothing asks for a watcher again. On a display that is not X11, the fallback icon can never show at all, so the log line promising that the icon shows when a tray appears is wrong there.

Take a session without X11 where the program makes its icon at 0 seconds and the panel begins to watch at 5 seconds. Under the present lines, `createIfWatched()` returns null at 0 seconds, `presence_` becomes an `X11TrayIcon`, and every later `initTray()` finds `presence_` set and only replaces its menu. The user sees no icon. With a repeated look every 2 seconds, the looks at about 2 and 4 seconds find nothing. The one at about 6 seconds gets an item, which takes the place of the X11 icon and receives the menu.

I could instead look again inside `initTray()`, but that runs mainly when the watching device or its recording changes. On a quiet computer this may not happen for hours. Being told by the session bus would be more precise than asking, but it would bring a D-Bus dependency and the watcher's service name into this class, while `StatusNotifierIcon` already keeps both to itself. A `QTimer` that repeats the question already asked here needs nothing new from other classes.

The looking has to be bounded, because some desktops have no tray of either kind and would be queried for the whole run. Two minutes at 2-second steps makes roughly 60 cheap questions, and it should cover a slow login. A panel that first watches at 130 seconds is missed: the timer has stopped by then and the X11 icon stays, as it does today. A `QDeadlineTimer` captured by the timer's slot carries the limit, so the class needs no new member.

I only start the timer when `trayIsThere()` is false at the moment the fallback is made. If an X11 tray is up, the icon is visible, and moving it would make it jump and could close a menu the user has open. For the same reason, each look first checks whether an X11 tray has appeared meanwhile, and stops if so. With an X11 tray arriving at 3 seconds, the look at about 4 seconds ends the search and the icon stays where it embedded itself, even if a watcher is there as well.

Ownership needs some care. The timer is a child of the X11 icon, so it goes away with that icon. This means the slot runs inside an event of an object that the replaced icon owns, so the old icon must be released with `deleteLater()` rather than deleted on the spot. `destroy()` also defers the deletion, so a timeout can still arrive after quitting has begun. The slot therefore checks `destroyed_` first. Without that check, a panel that turned up in that gap would bring the icon back during the exit.

Failures need care too. The first creation runs inside the `try` of `initTray()`, but a timeout comes straight from the event loop, where an exception must not escape. The repeated look therefore catches a `std::exception`, logs it at debug level and counts as having found nothing, so the next look can still succeed. After the move I call `initTray()` itself. It builds the menu from the current `status_`, has its own error handling and emits `rebuilt`, so a listener hears of the move as it does of any rebuild.

Both places that install a presence need the same two connections, for `clicked` and `chosen`. They move into one small helper, which works because both handlers are public. The comment in `initTray()` that the presence is made once stops being true and has to change, and the overview at the top of the file should mention the replacement. One thing still has to be checked: `createIfWatched()` must ask the bus afresh on each call and not remember its first answer. Its contract, none when no panel watches, suggests that it does.

A test should start without a watcher and without an X11 tray, call `initTray()`, then register a watcher and wait for a second `rebuilt`. It should check that `presence()` is now a `StatusNotifierIcon` and that choosing an entry still reaches the handler. A second case should call `destroy()` before the watcher registers and check that `presence()` stays null. A third should have an X11 tray from the start and check that a late watcher leaves the presence unchanged.

@@ -3,7 +3,8 @@
  * there. A change of the sessions passes through followSessions() to initTray(), which makes the
  * presence on first use and then hands it a fresh menu. Clicks and chosen entries come back as
  * signals to the two handlers. The slow reactions are coroutines, so the tray's event returns
- * while they go on. After destroy() the icon is not made again.
+ * while they go on. An icon that no tray shows yet gives way to a StatusNotifier item when a panel
+ * starts watching soon after. After destroy() the icon is not made again.
  */
 #include "desktop/TrayIcon.h"
 
@@ -16,6 +17,10 @@
 #include "desktop/X11TrayIcon.h"
 #include "session/host/WebcamSessionNotifier.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 // Lets a caller start a task and drop the result, with a std::exception logged instead of lost.
@@ -26,6 +31,26 @@
     } catch (const std::exception& error) {
         qCDebug(logTrayHelper) << what << "failed:" << error.what();
     }
+}
+
+// How often, and for how long, a panel that starts after the program is looked for.
+constexpr std::chrono::seconds latePanelInterval{2};
+constexpr std::chrono::minutes latePanelLimit{2};
+
+// The item for a panel that has started meanwhile; none without such a panel or when making it fails.
+std::unique_ptr<StatusNotifierIcon> itemForLatePanel() {
+    try {
+        return StatusNotifierIcon::createIfWatched();
+    } catch (const std::exception& error) {
+        qCDebug(logTrayHelper) << "Looking for a late panel failed:" << error.what();
+    }
+    return nullptr;
+}
+
+// Leads the presence's events to the tray's handlers.
+void connectPresence(TrayPresence& presence, TrayIcon& tray) {
+    QObject::connect(&presence, &TrayPresence::clicked, &tray, [&tray] { tray.handleTrayIconClick(); });
+    QObject::connect(&presence, &TrayPresence::chosen, &tray, &TrayIcon::handleTrayMenuClick);
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     if (destroyed_)
         return;
     try {
-        // The presence is made once and reused, so later calls replace just the menu.
+        // The presence is reused, so later calls replace just the menu; only a panel that starts late
+        // brings another one (see makePresence).
         if (!presence_)
             makePresence();
         items_ = trayMenuItems(status_);
@@ -79,13 +105,33 @@
 void TrayIcon::makePresence() {
     if (std::unique_ptr<StatusNotifierIcon> item = StatusNotifierIcon::createIfWatched()) {
         presence_ = std::move(item);
-    } else {
-        if (!X11TrayIcon::trayIsThere())
-            qCInfo(logTrayHelper) << "No system tray is available yet; the icon shows when one appears";
-        presence_ = std::make_unique<X11TrayIcon>();
+        connectPresence(*presence_, *this);
+        return;
     }
-    connect(presence_.get(), &TrayPresence::clicked, this, [this] { handleTrayIconClick(); });
-    connect(presence_.get(), &TrayPresence::chosen, this, &TrayIcon::handleTrayMenuClick);
+    presence_ = std::make_unique<X11TrayIcon>();
+    connectPresence(*presence_, *this);
+    if (X11TrayIcon::trayIsThere())
+        return;
+    qCInfo(logTrayHelper) << "No system tray is available yet; the icon shows when one appears";
+    // The X11 icon embeds itself in a late X11 tray; a late StatusNotifier panel is looked for here.
+    auto* timer = new QTimer(presence_.get());
+    connect(timer, &QTimer::timeout, this, [this, timer, limit = QDeadlineTimer(latePanelLimit)] {
+        // An icon that an X11 tray shows by now stays there.
+        if (destroyed_ || limit.hasExpired() || X11TrayIcon::trayIsThere()) {
+            timer->stop();
+            return;
+        }
+        std::unique_ptr<StatusNotifierIcon> item = itemForLatePanel();
+        if (!item)
+            return;
+        timer->stop();
+        // The old icon owns the timer whose event this is, so it goes once that has returned.
+        presence_.release()->deleteLater();
+        presence_ = std::move(item);
+        connectPresence(*presence_, *this);
+        initTray();
+    });
+    timer->start(latePanelInterval);
 }
 
 void TrayIcon::destroy() {
